ImageView schedules a repaint of the whole widget whenever its cursor moves, its focus comes or goes, or it receives a new bitmap, even if a single tile differs. Moving an 8 x 8 cursor one cell therefore redraws the entire enlarged picture. Please limit these repaints: a cursor or focus change should refresh just the cursor's surroundings, and a bitmap of unchanged size just the area whose pixels differ. Setting a scale or scale mode that makes no visible difference should schedule nothing. What ends up on screen must stay exactly as it is today.

Every setter here has the same shape: it stores a value and calls update() without arguments. That call marks the full widget as dirty, so the next paintEvent has the whole view as its region and draws the picture scaled over all of it. The focus handlers do the same, although the only thing that depends on focus is the cursor frame. Nothing in the class works out which part of the view a change touches.

The cost is clearest for the cursor. The block view in the main window is stretched, and its cursor is an 8 x 8 cell that moves in steps of 8 picture pixels. Take a 128 x 128 picture in a 320 x 320 view, with the cursor going from (16, 16) to (24, 16). Today that step dirties all 102400 view pixels, while the visible change is confined to two squares of 20 x 20.

To narrow a repaint I need the geometry that paintEvent currently keeps in local variables: the rectangle the picture covers and the frame around the cursor. The setters have to reach the same numbers, and a second copy of the arithmetic would sooner or later disagree with the first and leave stale lines on screen. So I move both calculations into free functions, PictureArea and CursorFrame, and paintEvent calls them too. They sit in an unnamed namespace and take everything as arguments, so the class declaration stays as it is.

CursorFrame keeps the present arithmetic, including its truncation to int of position and size separately. With fractional factors this can end the frame slightly short of the cell, but changing that would alter what is drawn, and this work is about how much is drawn. In the example the two frames are (40, 40), 20 by 20, and (60, 40), 20 by 20, exactly as before.

SetCursorRect then invalidates the frame at the old position, stores the new rectangle and invalidates the frame at the new one. Each area gets a margin of two pixels, so the step dirties (38, 38), 24 by 24, and (58, 38), 24 by 24. Together these cover 44 by 24, or 1056 view pixels, instead of 102400. If the cursor is equal to the one already held, the function returns at once. An empty optional or an empty picture contributes no area, because no frame is painted in either case.

The margin is there for a reason. The inner outline is drawn with around.adjusted(1, 1, -2, -2), which gets a negative width when the frame is narrower than three pixels. For a frame of width 0, which a strongly shrunken view can produce, that rectangle runs from one pixel right of the frame's x to two pixels left of it. Two pixels on each side contain that, and they also absorb any rounding Qt does when it scales the picture.

I considered skipping the cursor's repaint when the view has no focus, since the frame is not drawn then. That would make the correctness of SetCursorRect depend on whether the focus-out repaint has already been scheduled at that moment. Invalidating a small rectangle needlessly is cheap, so I leave focus out of the decision. The focus handlers use the same helper. They must not test hasFocus() either, because on focus-out the view has probably already lost it, yet the frame still has to be erased.

For SetBitmap the question is which pixels differ. The caller passes a complete bitmap and gives no hint, so I compare the converted picture with the one it replaces. ChangedPixels walks each row from both ends and unites the differing spans into one bounding rectangle. ToQImage is documented to return RGB32, so reading the scan lines as QRgb is valid for both images. The comparison runs over picture pixels, which are fewer than the view pixels once the picture is enlarged.

A bounding rectangle is coarser than a region made of many pieces: two changed tiles in opposite corners still repaint nearly everything. I accept that, because the result is never larger than today's repaint, and one rectangle is simple to map and to reason about. If no pixel differs, nothing is scheduled, although the new image is stored all the same.

Mapping changed picture pixels to the view must round outward, unlike the cursor frame. ViewArea takes the floor of the near edge and the ceiling of the far edge. At factor 2.5, picture pixel 1 spans 2.5 to 5 and becomes view pixels 2 to 4, so no partly covered column is missed. In a view at scale 3, a changed 8 x 8 tile at (8, 0) maps to (24, 0), 24 by 24. With the margin that is (22, -2), 28 by 28, and Qt clips the part above the widget.

A change of picture size still calls the plain update(). In Scale mode the picture may now cover less than before, and in Stretch mode at least one factor changes, so no smaller area would be safe. The first bitmap after an empty view takes the same path, because its size differs from that of a null QImage. Resizing the widget needs no handling here, since Qt by default repaints a widget in full when its size changes.

SetScaleMode and SetScale get simpler rules. An equal value returns early, and a new scale in Stretch mode is stored without a repaint, because PictureArea ignores the scale there. A later switch to Scale mode calls update() for the whole view, so the stored scale takes effect then. The class comment says that the setters call update(), which would now mislead, so I reword that sentence.

A test should record the region of each QPaintEvent on a shown view. It should check that a cursor step stays within the two widened frames, that a one-tile bitmap change stays within the tile's area, and that an identical bitmap causes no paint. More important is correctness: after cursor moves, focus changes and bitmap updates at a factor such as 2.5, the accumulated screen content should match a view painted afresh from the same state. Grabbing the widget would probably not reveal a stale area, since grab() renders everything again, so that check has to read what the partial paints left behind.

@@ -4,14 +4,81 @@
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace quelmo {
 
+namespace {
+
+// Added around each partial repaint: the inner outline of a frame under three pixels wide turns
+// inside out and reaches up to two pixels past the frame.
+constexpr QMargins kRepaintMargins(2, 2, 2, 2);
+
+// The part of the view that the picture covers; it starts at 0, 0 in both modes.
+QRect PictureArea(const QRect& view, const QSize& picture, ImageView::ScaleMode mode, int scale) {
+    // Scale mode ignores the widget's size: a 128 x 64 picture at scale 3 covers 384 x 192, and
+    // what passes the widget's edge is clipped.
+    return mode == ImageView::ScaleMode::Stretch
+               ? view
+               : QRect(0, 0, picture.width() * scale, picture.height() * scale);
+}
+
+// The cursor's frame in view pixels. Stretching need not give whole factors: 128 pixels over 320
+// is 2.5, so a cursor at x 16, 16 wide, lands at 40, 40 wide.
+QRect CursorFrame(const QRect& cursor, const QRect& target, const QSize& picture) {
+    const double sx = double(target.width()) / picture.width();
+    const double sy = double(target.height()) / picture.height();
+    return QRect(int(cursor.x() * sx), int(cursor.y() * sy), int(cursor.width() * sx),
+                 int(cursor.height() * sy));
+}
+
+// Schedules a repaint of the cursor's surroundings, whether or not the frame shows just now.
+void UpdateFrame(QWidget& view, const std::optional<QRect>& cursor, const QRect& target,
+                 const QSize& picture) {
+    if (cursor && !picture.isEmpty())
+        view.update(CursorFrame(*cursor, target, picture).marginsAdded(kRepaintMargins));
+}
+
+// The smallest rectangle holding every pixel that differs between two RGB32 pictures of the same
+// size; null if none does.
+QRect ChangedPixels(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int left = 0;
+        while (left < width && was[left] == now[left])
+            ++left;
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (was[right] == now[right])
+            --right;
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed;
+}
+
+// The view pixels that picture pixels can touch, rounded outwards.
+QRect ViewArea(const QRect& pixels, const QRect& target, const QSize& picture) {
+    const double sx = double(target.width()) / picture.width();
+    const double sy = double(target.height()) / picture.height();
+    const QPoint first(int(std::floor(pixels.x() * sx)), int(std::floor(pixels.y() * sy)));
+    const QPoint end(int(std::ceil((pixels.x() + pixels.width()) * sx)),
+                     int(std::ceil((pixels.y() + pixels.height()) * sy)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+} // namespace
+
 // Keeps one converted picture, paints it with an optional cursor frame on top, and turns Qt mouse,
-// key and focus events into signals. The setters store state and call update(), so a change shows
-// at the next paint event, which reads picture, mode, scale and cursor together. Mouse positions
+// key and focus events into signals. The setters store state and schedule a repaint, limited to
+// the affected part where that can be told, so a change shows at the next paint event, which
+// reads picture, mode, scale and cursor together. Mouse positions
 // go out in view pixels, not divided by the scale, so mapping them to picture pixels is left to
 // the receiver.
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -19,18 +86,32 @@
 }
 
 void ImageView::SetScaleMode(ScaleMode mode) {
+    if (mode == mode_)
+        return;
     mode_ = mode;
     update();
 }
 
 void ImageView::SetScale(int scale) {
+    if (scale == scale_)
+        return;
     scale_ = scale;
-    update();
+    if (mode_ == ScaleMode::Scale) // stretching ignores the scale
+        update();
 }
 
 void ImageView::SetBitmap(const Bitmap32& bitmap) {
-    image_ = ToQImage(bitmap);
-    update();
+    QImage previous = ToQImage(bitmap);
+    image_.swap(previous);
+    if (image_.size() != previous.size()) {
+        update(); // the picture may cover another area, or stretch by other factors
+        return;
+    }
+    const QRect changed = ChangedPixels(previous, image_);
+    if (changed.isNull())
+        return;
+    const QRect target = PictureArea(rect(), image_.size(), mode_, scale_);
+    update(ViewArea(changed, target, image_.size()).marginsAdded(kRepaintMargins));
 }
 
 void ImageView::Clear() {
@@ -43,21 +124,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Scale mode ignores the widget's size: a 128 x 64 picture at scale 3 covers 384 x 192, and
-    // what passes the widget's edge is clipped.
-    const QRect target = mode_ == ScaleMode::Stretch
-                             ? rect()
-                             : QRect(0, 0, image_.width() * scale_, image_.height() * scale_);
+    const QRect target = PictureArea(rect(), image_.size(), mode_, scale_);
     painter.drawImage(target, image_);
     if (!cursor_ || !hasFocus())
         return;
     // Two outlines, white around black, show on light and dark tiles alike.
-    const double sx = double(target.width()) / image_.width();
-    const double sy = double(target.height()) / image_.height();
-    // Stretching need not give whole factors: 128 pixels over 320 is 2.5, so a cursor at x 16, 16
-    // wide, lands at 40, 40 wide.
-    const QRect around(int(cursor_->x() * sx), int(cursor_->y() * sy), int(cursor_->width() * sx),
-                       int(cursor_->height() * sy));
+    const QRect around = CursorFrame(*cursor_, target, image_.size());
     painter.setPen(Qt::white);
     // drawRect paints one pixel beyond the given width and height, so one is taken off to end on
     // the cursor's last pixel.
@@ -67,8 +139,12 @@
 }
 
 void ImageView::SetCursorRect(std::optional<QRect> pixels) {
+    if (pixels == cursor_)
+        return;
+    const QRect target = PictureArea(rect(), image_.size(), mode_, scale_);
+    UpdateFrame(*this, cursor_, target, image_.size()); // where the frame was
     cursor_ = pixels;
-    update();
+    UpdateFrame(*this, cursor_, target, image_.size()); // where it goes
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
@@ -96,12 +172,13 @@
 }
 
 void ImageView::focusInEvent(QFocusEvent* event) {
-    update(); // the cursor shows
+    // The cursor shows; nothing else depends on the focus.
+    UpdateFrame(*this, cursor_, PictureArea(rect(), image_.size(), mode_, scale_), image_.size());
     QWidget::focusInEvent(event);
 }
 
 void ImageView::focusOutEvent(QFocusEvent* event) {
-    update();
+    UpdateFrame(*this, cursor_, PictureArea(rect(), image_.size(), mode_, scale_), image_.size());
     QWidget::focusOutEvent(event);
 }
 
